On a paycheck stub, the employee's name and address lines always print in 10-point bold, however wide they are. A long name or street line runs into the pay period or copy text printed on the same line. A long second address line or city line can run into the employee's photo. Both stubs of a check have this problem, and so does a pay slip's stub. Long lines should stay clear of what stands to their right, with the whole name and address still readable as one block. Headers that already fit must print as they do now.

The stub header starts its left-hand texts at 2.75 in and sets 10-point bold once for all of them. The name is followed on the same line by "Pay Period Ending: " and the date at HeaderRight, which is 5.9 in, and the street address is followed there by the copy text. No text is measured before it is printed. A left-hand text wider than the 3.15 in between those two columns is therefore overprinted by the right-hand one.

The second address line and the city line have no text beside them, so at first they look harmless. However, the employee photo is painted with its left edge at PictureX, which is 9144 twips or 6.35 in, and its top at 1300 twips, about 0.9 in. In the upper stub the third line starts a little above that height and the fourth starts below it, so a long city line can run across the photo. These two lines need a limit as well, but a wider one than the first two.

In twips, the header starts at 3960 and HeaderRight is at 8496. Take a street address in capitals that measures 4900 twips in 10-point bold. Under the present lines it ends at 8860, which is 364 twips past the start of "(Employee Copy)", so the two texts print over each other. The address field holds 35 characters, so a line of that width is quite possible.

I want to make the type smaller rather than cut the text. A stub is a record of who was paid, and a shortened street or surname is worse than a slightly smaller one. Wrapping onto another line is also unattractive, because the headings start at a fixed top + 1.5 in and the header may already take four lines. Moving HeaderRight further right is no answer either, since its comment says it is placed so that the widest period text ends a quarter inch inside the page.

The next question is whether each line gets its own size or the block shares one. Separate sizes would disturb fewer lines, but a 10-point name over an 8.5-point street over a 10-point city looks like a mistake. I choose one size for the block: the largest at which all of its lines fit their own room. This means the lines have to be known before the first one prints, so I collect them in AddressLines.

PrintSlipAddress prints the same lines under the same rules: name, street, a second line when present and a city line when present. Once AddressLines exists, keeping a second copy of those rules there makes no sense, so the slip loops over the same list with PrintAt at 1.0 in. It keeps its 10-point bold and does not shrink, because it prints only at that left position and puts nothing to the right of its lines. Its texts, order and positions stay the same.

HeaderRoom gives the width available to a line. For the first two lines it is HeaderRight less a gap of 144 twips less the left column, which comes to 4392 twips. For later lines PictureX takes the place of HeaderRight, and the room is 5040 twips. I apply the photo limit whether or not a photo was printed, and on the file copy too. The two stubs of one check then show the same block in the same size, and the header does not need to know what was painted earlier.

HeaderTextSize measures with the printer itself instead of scaling a single measurement by proportion. Glyph widths at a device's resolution probably do not scale exactly, and measuring each candidate size avoids relying on that. It goes down in half-point steps, which binary floating point holds exactly, and puts the font size back before returning. SetPrintFont takes a whole number of points, so the half sizes go through setFontSize.

The lower limit is 6 points, the size the stub's own headings and amounts already use, so nothing becomes smaller than what the stub already asks people to read. The limit also guarantees that the loop ends, whatever widths the printer reports. It should be enough in practice: 35 characters that are each a full em wide take 210 points at that size, or 4200 twips, which is still less than 4392.

For the 4900-twip street, and assuming roughly proportional widths, 9.5 points gives 4655 and 9 points gives 4410, both still over 4392. At 8.5 points it measures about 4165 and fits, so the whole block prints in 8.5-point bold and the street ends near 8125, clear of the copy text. A city line of 5500 twips now ends at 9460, inside the photo's column. Under the new lines it brings the block to 9 points, where it measures about 4950 and fits within 5040.

An ordinary header, say "Ann Lee" at "12 Main St", passes the first measurement, and the size returned is the one already set. HeaderItem then moves the text down by the difference between two equal heights, which is exactly zero. I write that as y plus the bracketed difference, so that rounding cannot shift y in the usual case. The texts therefore land at the same place in the same font as today.

Smaller text needs some vertical care, because the printer places text by its top-left corner. Without a correction, an 8.5-point name would hang from the top of the line while the 10-point period text sits lower beside it. Lining up the bottoms of the two text heights brings the baselines close together. HeaderItem restores both the y position and the full font size afterwards, so PrintAt or EndLine still moves down by one 10-point line and the header takes the same height as before.

Two details of the header must survive the reordering. The copy text still depends on the exact comparison of top with 0.5f, so the comment about it stays with the expression. The header must also finish in 10-point regular, as it does now, since the stub helpers rely on the font left behind. The name now goes through Item, which sets black explicitly instead of using whatever colour was current. I expect the colour is already black at that point, so this should make no difference on paper.

A test should print a stub with a short name and address and check that the header texts stay at 10 points at their present positions. A second should use a street wider than 4392 twips and check that its right end stays left of HeaderRight, that the block shares one size of at least 6 points, and that the text is complete. A third should make only the city line too wide and check it against PictureX. It is also worth checking that the line spacing does not change when the type shrinks, and that the slip address stays at 10 points.

@@ -5,6 +5,8 @@
  * block with a file-copy stub or an address block. The stub helpers run in a fixed order and each
  * relies on the current line, font and colour the previous one left. Positions given to
  * SetPrintPosition are in inches, while the memo box and rules are in units of 1440 to the inch.
+ * The name and address lines of a stub share one font size, which is lowered when a line is too
+ * wide for the space left of the text or photo beside it.
  */
 #include "Checks.h"
 
@@ -35,6 +37,18 @@
 constexpr double RuleFrom = 720;
 constexpr double RuleTo = 14760;
 
+// The name and address lines of a stub's header start here (inches).
+constexpr float HeaderLeft = 2.75f;
+// The first lines of the header have a text beside them at HeaderRight: the pay period, then
+// the copy. The lines after them have the employee's photo beside them.
+constexpr qsizetype HeaderNotes = 2;
+// What stays free between a header line and the text or photo beside it (0.1 in).
+constexpr double HeaderGap = 144;
+// A header that is too wide shrinks in steps of half a point, and no further than the size of
+// the stub's headings and amounts.
+constexpr double HeaderSizeStep = 0.5;
+constexpr double HeaderSmallestSize = 6;
+
 // The column of the header's period and copy lines, and the columns of a stub's two
 // amount rows: far enough left that their widest texts ("Pay Period Ending: 12/31/2026",
 // "Local(YTD)", "$123,456.78") end a quarter inch inside the page.
@@ -62,6 +76,48 @@
     ThePrinter().print(text);
 }
 
+// The width in twips that a name or address line of the header may take; line counts from 0.
+// The photo's place is kept free on both stubs, with or without a photo, so that the two copies
+// look alike.
+double HeaderRoom(qsizetype line) {
+    const double right = line < HeaderNotes ? HeaderRight * TwipsPerInch : PictureX;
+    return right - HeaderGap - HeaderLeft * TwipsPerInch;
+}
+
+// The largest size, from the current one down, at which all the lines fit their room;
+// HeaderSmallestSize when none does. The current font is left as it was.
+double HeaderTextSize(const QStringList& lines) {
+    Printer& printer = ThePrinter();
+    const double fullSize = printer.fontSize();
+    const auto fits = [&] {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (printer.textWidth(lines[i]) > HeaderRoom(i)) return false;
+        return true;
+    };
+    double size = fullSize;
+    while (size > HeaderSmallestSize && !fits()) {
+        size -= HeaderSizeStep;
+        printer.setFontSize(size);
+    }
+    printer.setFontSize(fullSize);
+    return size;
+}
+
+// A name or address line in the given size on the current line, the line going on after it.
+// The font size and the line's position are put back, so the line ends at its full height.
+void HeaderItem(const QString& text, double size) {
+    Printer& printer = ThePrinter();
+    const double fullSize = printer.fontSize();
+    const double fullHeight = printer.textHeight(text);
+    const double y = printer.currentY();
+    printer.setFontSize(size);
+    // Text is placed by its top: a smaller one moves down to stand level with the text beside it.
+    printer.setCurrentY(y + (fullHeight - printer.textHeight(text)));
+    Item(HeaderLeft, text);
+    printer.setFontSize(fullSize);
+    printer.setCurrentY(y);
+}
+
 void PrintRule() {
     Printer& printer = ThePrinter();
     const double y = printer.currentY();
@@ -85,22 +141,35 @@
     return TrimmedField(e.City) + QStringLiteral(", ") + TrimmedField(e.State) + u' ' + TrimmedField(e.Zip);
 }
 
+// The name and address, one text per line; the second address and city lines only when present,
+// so there are two to four of them.
+QStringList AddressLines(const EmployeeRecord& e) {
+    QStringList lines{TrimmedField(e.Name), TrimmedField(e.Address)};
+    if (!TrimmedField(e.Address2).isEmpty()) lines << TrimmedField(e.Address2);
+    if (!TrimmedField(e.City).isEmpty()) lines << CityLine(e);
+    return lines;
+}
+
 void PrintStubHeader(float top, const PayPage& page) {
-    const EmployeeRecord& e = page.employee;
-    SetPrintFont(10, true, false);
-    // The name starts the stub's first line at 2.75 in; the period text follows on that line at
-    // HeaderRight, and PrintAt ends the line.
-    SetPrintPosition(2.75f, top);
-    ThePrinter().printSameLine(TrimmedField(e.Name));
-    PrintAt(HeaderRight, QStringLiteral("Pay Period Ending: ") + ShortDateText(page.periodEnding));
-    Item(2.75f, TrimmedField(e.Address));
+    const QStringList lines = AddressLines(page.employee);
     // The exact float compare works because PrintPayPage passes the literals 0.5f and 7.0f: the
     // upper stub is the employee copy, any other top the file copy.
-    PrintAt(HeaderRight, top == 0.5f ? QStringLiteral("(Employee Copy)") : QStringLiteral("(File Copy)"));
-    // The second address and city lines print only when present, so the header runs two to four
-    // lines; the headings start at a fixed top + 1.5 in regardless.
-    if (!TrimmedField(e.Address2).isEmpty()) PrintAt(2.75f, TrimmedField(e.Address2));
-    if (!TrimmedField(e.City).isEmpty()) PrintAt(2.75f, CityLine(e));
+    const std::array<QString, HeaderNotes> notes{
+        QStringLiteral("Pay Period Ending: ") + ShortDateText(page.periodEnding),
+        top == 0.5f ? QStringLiteral("(Employee Copy)") : QStringLiteral("(File Copy)")};
+    SetPrintFont(10, true, false);
+    // One size for the whole block, so that a long street does not stand small under a large name.
+    const double size = HeaderTextSize(lines);
+    SetPrintPosition(HeaderLeft, top);
+    // The header runs two to four lines; the headings start at a fixed top + 1.5 in regardless.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        HeaderItem(lines[i], size);
+        // The notes keep the full size; PrintAt ends the line as EndLine does.
+        if (i < HeaderNotes)
+            PrintAt(HeaderRight, notes[static_cast<std::size_t>(i)]);
+        else
+            EndLine();
+    }
     SetPrintFont(10, false, false);
 }
 
@@ -244,10 +313,10 @@
     SetPrintFont(10, true, false);
     // The address block starts 1 in across and 5.5 in down, in 10-point bold.
     SetPrintPosition(1.0f, 5.5f);
-    ThePrinter().print(TrimmedField(e.Name));
-    PrintAt(1.0f, TrimmedField(e.Address));
-    if (!TrimmedField(e.Address2).isEmpty()) PrintAt(1.0f, TrimmedField(e.Address2));
-    if (!TrimmedField(e.City).isEmpty()) PrintAt(1.0f, CityLine(e));
+    // Nothing stands to the right of this block, so its lines keep their size.
+    const QStringList lines = AddressLines(e);
+    for (const QString& line : lines)
+        PrintAt(1.0f, line);
 }
 
 void PrintPayPage(const PayPage& page, bool paySlip, const QStringList& memo) {
